The JPEG decoder tests encode every colour sample with the encoder's default chroma sampling, 4:2:0. Pictures from elsewhere also come as 4:4:4, 4:2:2 and 4:1:1, and each makes the decoder enlarge the colour planes differently. Let the test encoder write a picture with a chosen sampling. Then check that such pictures look the same as in Qt's reader, including sides that are no multiple of eight. Check too that ordinary progressive 4:4:4 and 4:1:1 pictures are not refused for their passes, and that reduced scales give the right sizes for these samplings. The decoder itself stays as it is.

The samples in these tests come from `encode`, and a `JpegKind` decides what it writes: progressive or not, the colour space and an EXIF orientation. Nothing in `JpegKind` concerns the sampling of the colour planes, and around the `jpeg_set_quality` and `jpeg_simple_progression` calls `encode` leaves the component factors alone. `JpegWriter` calls `jpeg_set_defaults`, which gives an RGB source converted to YCbCr luma factors of 2 by 2 and chroma factors of 1 by 1. So the colour samples are 4:2:0.

That matters because sampling selects different code inside libjpeg-turbo. At 4:4:4 the chroma planes are already full size and are copied through. At 4:2:2 they are stretched across only, at 4:2:0 in both directions, and at 4:1:1 by four across. A decoder setting that changes how chroma is enlarged can agree with Qt on one of these and disagree on another, and the current cases would only notice it for 4:2:0.

The smallest way to open this up is one more member in `JpegKind`. I make it a `QSize` called `sampling` that holds the horizontal and vertical luma factors, and I put it last. The existing initialisers, such as `{true}` or `{false, JCS_RGB, 6}`, then keep their meaning. A default `QSize` is invalid, which serves naturally as "leave libjpeg's default", so the existing kinds still encode exactly as they do today.

In `encode` the factors have to be set before `jpeg_start_compress`, because that is where the compressor works out its block layout. Only component 0 needs to change. For a colour picture the other two components stay at 1 by 1, so the luma factors alone express the samplings I want: 1 by 1 is 4:4:4, 2 by 1 is 4:2:2, 2 by 2 is 4:2:0 and 4 by 1 is 4:1:1. The widest of these puts six blocks in one MCU, which is below the format's limit of ten.

An alternative is to give each sampling its own encoder function, or to extend `JpegWriter`. The first would duplicate the row loop. The second reaches into a support header that `ManyScanJpeg` also uses, and that function already sets its own factors on the public `c` member. Setting them in `encode` follows the same pattern and keeps the change local to this test.

A test option that silently does nothing is worse than none, since every case would still pass as 4:2:0. I therefore want each sampling case to prove what it wrote. `lumaSampling` finds the frame header, SOF0 for baseline or SOF2 for progressive, and reads the factor byte of the first component, which is 11 bytes after the start of the marker. The high four bits are the horizontal factor and the low four the vertical one. A 4:2:2 file holds 0x21 there, which becomes `QSize(2, 1)`, and a 4:4:4 file holds 0x11, which becomes `QSize(1, 1)`.

Searching for the marker bytes is good enough for files this test makes itself. Entropy data stuffs a zero after every 0xFF, and the quantisation tables at quality 95 hold small values. A file without a frame header gives an invalid size, which cannot equal the factors of any sampling case, so the assertion fails instead of reading past the end.

The comparison with Qt is currently written out inside the loop of `ShowsWhatQtsReaderShows`: refusal, full size, header size, pixel format and then equality of the pictures. The sampling cases need exactly the same checks, so I move them into `expectShownAsQtShows` and call it from both tests. All the checks stay. The one difference is that a failed `ASSERT` now leaves the helper rather than the whole test, so the remaining cases still run and the failure is still reported under its `SCOPED_TRACE` name.

I keep the sampling cases in a test of their own rather than adding them to the existing table, because they are worth running at several sizes. With 64 by 48 the sides are whole multiples of the MCU for each sampling used here. With 65 by 49 both sides spill one pixel into a new block, so the chroma planes have to be rounded up; at 4:2:2 the chroma plane is 33 samples wide. With 33 by 7 the picture is shorter than a single block. These edges are where an enlargement that handles the last column or row differently would show up.

I leave 4:4:0, where chroma is halved only in height, out of the exact comparison. libjpeg-turbo has probably changed how it smooths that case between releases, and Qt may carry its own copy of the library. An exact match there could then depend on how the two were built rather than on our decoder. The samplings I include use enlargement routines that I expect to be stable.

The pass limit deserves a case as well. `ManyScanJpeg` sets all its factors to 1, so the refused files are 4:4:4, while the ordinary progressive picture beside them is 4:2:0. The ordinary script should also be accepted at 4:4:4, where chroma weighs as much as luma. libjpeg's script passes over luma six times and over each chroma component four times, which is 14 component passes over three equal planes, or under five passes over the picture. `kMaxPasses` is 16, so that is far inside the limit. At 4:1:1 luma dominates, and the average comes to 32 sixths of a pass, a little over five.

The already accepted file of 20 scans supports this. Its first scan covers three components and the other 19 cover one each, so it makes 22 component passes at 4:4:4, more than the 14 of the ordinary script. I therefore expect `TPictureRefusal::None` for both new pictures without any change to the decoder. The decoder's own way of counting passes still has to be checked against this, but any count that lets the 20-scan file through should let these through too.

Reduced scales are the last area, because libjpeg may scale chroma by a different factor than luma in order to avoid enlarging it afterwards. The contract is that each side is `Eighths`/8 of the full size, rounded up, and the sampling must not affect that. For a 65 by 49 picture at two eighths the sides are 16.25 and 12.25, so 17 by 13. At five eighths they are 40.625 and 30.625, so 41 by 31. At one eighth they are 9 by 7. A 4:2:2 picture with orientation 6 at four eighths is 33 by 25 before the turn and 25 by 33 as shown, while `FullSize` is 49 by 65.

What the tests should pin down, then, is that sampling changes neither the picture compared with Qt, nor the verdict on an ordinary scan script, nor the reduced size. For a concrete contrast, `{false, JCS_RGB, 6}` on a 65 by 49 source writes a factor byte of 0x22 today and will keep doing so, whereas `{false, JCS_RGB, 6, {2, 1}}` writes 0x21 and sends the decoder through the 4:2:2 path. Nothing outside the test is touched, so callers of `DecodePicture` see no difference.

@@ -22,6 +22,10 @@
     bool progressive = false;
     J_COLOR_SPACE space = JCS_RGB; // JCS_GRAYSCALE or JCS_CMYK as well
     int orientation = 0;           // an EXIF orientation tag when 1..8
+    // Luma sampling factors, across x down, of a colour picture whose chroma
+    // has 1 x 1: {1, 1} is 4:4:4, {2, 1} 4:2:2, {2, 2} 4:2:0, {4, 1} 4:1:1.
+    // Invalid = libjpeg's default.
+    QSize sampling;
 };
 
 // An APP1 "Exif" marker holding only the orientation tag, little-endian.
@@ -50,6 +54,10 @@
     jpeg_set_quality(&c, 95, TRUE);
     if (kind.progressive)
         jpeg_simple_progression(&c);
+    if (kind.sampling.isValid()) {
+        c.comp_info[0].h_samp_factor = kind.sampling.width();
+        c.comp_info[0].v_samp_factor = kind.sampling.height();
+    }
     jpeg_start_compress(&c, TRUE);
     if (kind.orientation > 0) {
         const std::vector<JOCTET> exif = exifOrientation(kind.orientation);
@@ -84,6 +92,35 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The luma sampling factors in the frame header of a picture made by
+// encode(), to be sure that it holds what its kind asks for; invalid when
+// there is no frame header.
+QSize lumaSampling(const QByteArray& jpeg)
+{
+    // SOF0 (baseline) or SOF2 (progressive): marker, length, precision,
+    // height, width, component count, then the first component's id and factors.
+    qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof < 0)
+        sof = jpeg.indexOf("\xFF\xC2");
+    if (sof < 0 || sof + 11 >= jpeg.size())
+        return {};
+    const int factors = static_cast<unsigned char>(jpeg[sof + 11]);
+    return {factors >> 4, factors & 15};
+}
+
+// The decoder gives the same picture, of the same size, as Qt's reader.
+void expectShownAsQtShows(const QByteArray& jpeg)
+{
+    const QImage want = readWithQt(jpeg);
+    ASSERT_FALSE(want.isNull());
+    const TDecodedPicture got = DecodePicture(jpeg);
+    EXPECT_EQ(got.Refusal, TPictureRefusal::None);
+    EXPECT_EQ(got.FullSize, want.size());
+    EXPECT_EQ(ReadPictureHeader(jpeg).Size, want.size());
+    ASSERT_EQ(got.Picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(got.Picture == want);
+}
+
 TEST(JpegDecoder, ShowsWhatQtsReaderShows)
 {
     const QImage source = pattern(40, 24);
@@ -108,14 +145,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray jpeg = encode(source, c.kind);
-        const QImage want = readWithQt(jpeg);
-        ASSERT_FALSE(want.isNull());
-        const TDecodedPicture got = DecodePicture(jpeg);
-        EXPECT_EQ(got.Refusal, TPictureRefusal::None);
-        EXPECT_EQ(got.FullSize, want.size());
-        EXPECT_EQ(ReadPictureHeader(jpeg).Size, want.size());
-        ASSERT_EQ(got.Picture.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(got.Picture == want);
+        expectShownAsQtShows(jpeg);
+    }
+}
+
+// Encoders differ in how coarsely they store the colours beside the
+// brightness, and the decoder enlarges the colour planes differently for
+// each. The sizes end on a block, just past one, and within the first.
+TEST(JpegDecoder, ShowsChromaSamplingsAsQtsReaderDoes)
+{
+    struct Case {
+        const char* name;
+        JpegKind kind;
+    } cases[] = {
+        {"4:4:4", {false, JCS_RGB, 0, {1, 1}}},
+        {"progressive 4:4:4", {true, JCS_RGB, 0, {1, 1}}},
+        {"4:2:2", {false, JCS_RGB, 0, {2, 1}}},
+        {"progressive 4:2:2", {true, JCS_RGB, 0, {2, 1}}},
+        {"4:2:2 turned right", {false, JCS_RGB, 6, {2, 1}}},
+        {"4:2:0", {false, JCS_RGB, 0, {2, 2}}},
+        {"4:1:1", {false, JCS_RGB, 0, {4, 1}}},
+        {"progressive 4:1:1", {true, JCS_RGB, 0, {4, 1}}},
+    };
+    const QSize sizes[] = {{64, 48}, {65, 49}, {33, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QByteArray jpeg = encode(pattern(size.width(), size.height()), c.kind);
+            ASSERT_EQ(lumaSampling(jpeg), c.kind.sampling);
+            expectShownAsQtShows(jpeg);
+        }
     }
 }
 
@@ -134,6 +194,10 @@
         {"a few dozen scans of single coefficients", test::ManyScanJpeg(256, 256, 60), TPictureRefusal::TooManyPasses},
         {"a small picture of many scans", test::ManyScanJpeg(16, 16, 600), TPictureRefusal::TooManyPasses},
         {"an ordinary progressive picture", encode(pattern(256, 256), {true}), TPictureRefusal::None},
+        {"an ordinary progressive 4:4:4 picture", encode(pattern(256, 256), {true, JCS_RGB, 0, {1, 1}}),
+         TPictureRefusal::None},
+        {"an ordinary progressive 4:1:1 picture", encode(pattern(256, 256), {true, JCS_RGB, 0, {4, 1}}),
+         TPictureRefusal::None},
         {"a progressive picture of few scans", test::ManyScanJpeg(256, 256, 20), TPictureRefusal::None},
     };
     for (const Case& c : cases) {
@@ -187,6 +251,10 @@
         {"three eighths, rounded up", {65, 49}, {}, 3, {25, 19}},
         {"an eighth of a progressive picture", {64, 48}, {true}, 1, {8, 6}},
         {"half of a turned picture", {64, 48}, {false, JCS_RGB, 6}, 4, {24, 32}},
+        {"a quarter of a 4:4:4 picture", {65, 49}, {false, JCS_RGB, 0, {1, 1}}, 2, {17, 13}},
+        {"five eighths of a 4:2:2 picture", {65, 49}, {false, JCS_RGB, 0, {2, 1}}, 5, {41, 31}},
+        {"half of a turned 4:2:2 picture", {65, 49}, {false, JCS_RGB, 6, {2, 1}}, 4, {25, 33}},
+        {"an eighth of a progressive 4:1:1 picture", {65, 49}, {true, JCS_RGB, 0, {4, 1}}, 1, {9, 7}},
         {"full size", {64, 48}, {}, 8, {64, 48}},
         {"beyond full size is full size", {64, 48}, {}, 12, {64, 48}},
     };
